Clearing the transposition table divides it into one fixed part per thread. If the system refuses threads, the calling thread clears all their parts by itself while helpers that have finished sit idle. On a table of many GiB this makes a resize or clear needlessly slow. The clearing work should be shared among the threads that actually run, with the same all-zero table as the result.

Outside WebAssembly, clear computes a stride of bucket_count_ / n and gives thread i the range that starts at stride * i, with the remainder going to the last thread. The assignment is fixed before any thread runs. When the std::thread constructor throws std::system_error, the calling thread runs clear_part(i) inside the start loop. It therefore clears that whole part before it even tries to start the next helper, and helpers that finish early cannot take over any of the work.

Take a 1024 MiB table with n = 4, where only the first thread can be started. Each part is 256 MiB. The helper clears its 256 MiB and exits, while the calling thread clears the other three parts, 768 MiB, one after another. If the table is instead cut into 2 MiB chunks that threads claim from a shared counter, there are 512 chunks, and the helper and the calling thread keep claiming them until none is left. At equal speed that is about 512 MiB each.

I choose Platform::HugePageSize as the chunk size because allocate_large returns memory aligned to it. Each chunk then starts on a huge page boundary, so two threads do not write into the same huge page. The present stride gives no such guarantee: 8 MiB split three ways yields 87381 buckets, or 2796192 bytes, so the first two threads both write to the second 2 MiB page. A chunk this size is also large enough that one relaxed fetch_add per chunk costs little next to the memset. Relaxed ordering suffices because the counter only hands out distinct indices, and join orders the writes before clear returns. Keeping the fixed parts and merely postponing the refused ones until after the loop would let the later helpers start sooner, but would still leave the refused work to one thread.

The number of threads requested stays at n, and the calling thread clears chunks only after a refusal. At that point I stop asking for more threads: the calling thread joins the helpers that did start, and together they finish the table. If not even one starts, it clears everything alone. The chunk count has to round up and the last chunk has to be cut to the bytes that remain: a 3 MiB table gives one chunk of 2 MiB and one of 1 MiB. A 1 MiB table is a single chunk, so with several threads one helper clears it and the others return at once. That is acceptable for such a small amount of work. The shared counter lives on the stack of clear, which is safe because every helper is joined before the function returns.

A test should write slots in the first and last buckets of a table with an odd number of MiB, clear it with several threads, and check that both buckets read as zero. The same check with one thread and with more threads than chunks covers the bounds. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "search/transposition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +58,25 @@
   std::memset(static_cast<void*>(buckets_), 0, bucket_count_ * sizeof(TtBucket));
 #else
   const int n = threads < 1 ? 1 : threads;
-  auto clear_part = [this, n](int i) {
-    const std::uint64_t stride = static_cast<std::uint64_t>(static_cast<double>(bucket_count_) / n);
-    const std::uint64_t start = stride * i;
-    const std::uint64_t length = i == n - 1 ? bucket_count_ - start : stride;
-    std::memset(static_cast<void*>(&buckets_[start]), 0, length * sizeof(TtBucket));
+  // The threads claim one huge page at a time until none is left, so the work
+  // spreads over however many of them run, and no two share a page.
+  const std::size_t table_bytes = bucket_count_ * sizeof(TtBucket);
+  const std::size_t chunks = (table_bytes + Platform::HugePageSize - 1) / Platform::HugePageSize;
+  std::atomic<std::size_t> next_chunk{0};
+  auto clear_chunks = [&] {
+    char* const table = reinterpret_cast<char*>(buckets_);
+    for (;;) {
+      const std::size_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
+      if (chunk >= chunks) return;
+      const std::size_t start = chunk * Platform::HugePageSize;
+      std::memset(table + start, 0, std::min(Platform::HugePageSize, table_bytes - start));
+    }
   };
   std::vector<std::thread> workers;
-  for (int i = 0; i < n; ++i) {
-    try {
-      workers.emplace_back(clear_part, i);
-    } catch (const std::system_error&) {
-      clear_part(i);  // a thread the system refuses: this one does that part
-    }
+  try {
+    for (int i = 0; i < n; ++i) workers.emplace_back(clear_chunks);
+  } catch (const std::system_error&) {
+    clear_chunks();  // a thread the system refuses: this one helps instead
   }
   for (std::thread& t : workers) t.join();
 #endif
